The Ko_ParSet tests barely check the time index that the synthesis engine uses to find sounding partials. They probe a few hand-picked slots, or only ask that the index is not empty. They never look at the slot rate, which drops for long spans. A wrong slot list or rate could pass unnoticed.

Please have these tests compare the whole index with the partials' points after building, copying, clearing, slicing and cutting. Also cover slot edges, rows taken out and put back, the choice and recovery of the rate, and a span no rate can hold.

The time index is how the audio side finds the partials that sound at a given moment. The contract in the Ko_ParSet header is precise: slot k lists, in ascending order, every partial touching the stretch from k / rate to (k + 1) / rate seconds, where rate is timeSlotsPerSecond. The rate starts at 8 slots a second and is halved until the entries fit an allowance. A missing entry in a slot would probably mean a partial that silently drops out of the sound.

The tests check this contract only in spots. Next to the 2.0 s check of maxTime, the basic test looks at slot 16 by number. In the copying test, the only statement about the rebuilt index is that empty.timeSet is not empty. In the clear, slice and cut tests, the lines I am extending end with selection flags and frequencies and do not mention the index.

The copying test shows how little that proves. The last selected time there is 7.0 s, so at 8 slots a second the index has to reach slot 56. The present check passes as soon as the vector holds a single slot, even one with the wrong partial in it. With a full comparison, slot 56 must exist and each slot must hold exactly the rows whose points reach it.

I could add more hand-written slot numbers to each test, as the basic test does. That grows badly, because every new arrangement needs its own arithmetic, and it still says nothing about the slots nobody thought to name. One checker that derives the expected lists from the points covers every slot and can be called from any test. The hand-written numbers in the basic test stay, because they pin the meaning of a slot independently of the checker's own arithmetic.

The checker, ExpectIndexMatchesPartials, reads the first and last point of each partial instead of the cached startTime and endTime. If an operation left a stale cached time behind, a comparison against the cache would agree with the mistake. Reading the points also lets the checker verify minTime and maxTime, which UpdateTimeSet recomputes. All times in these sets are zero or positive, so converting time times rate to size_t gives the slot number. Rates are powers of two, so the multiplication adds no rounding.

It builds the expected list for one slot at a time instead of a second complete index. A long span can have a large number of slots, and a second copy of them would only cost memory. The comparison is an ASSERT_EQ that names the situation and the slot, so a broken index reports its first wrong slot and stops there, without flooding the output.

The rate needs a different approach, because the size of the allowance is not something I want to copy into a test. The header exposes TimeIndexEntries and TimeIndexAllowance, so SpanPastTheFinestRate doubles a span until its entries at 8 slots a second no longer fit. That guarantees the coarser case is really reached, whatever the allowance is. A fixed span such as a day would only be a guess that it is long enough.

From that span I use one, two and four times its length. Doubling the span at a given rate takes about as many entries as doubling the rate at the old span, so each step must give a lower rate than the one before. FinestFittingRate repeats the documented rule, and the set's rate has to equal its result. I also count the entries that are really in the slots and hold them against the allowance, so the test does not rely on the estimate alone.

The rate must also recover. With a long partial between two short ramps the index is coarse; once TakePartial removes the long one, the remaining nine points span 0.25 to 2.75 s and belong at 8 slots a second again. Putting the long partial back at row 1 must make the index coarse again. This is where stale slots from another rate would show, and the checker looks at every slot after each of the three rebuilds.

Slot edges deserve their own small case. A partial from 0 to 0.125 s ends exactly where slot 1 begins, and it belongs in slots 0 and 1. A single point at 0.25 s belongs in slot 2 only. A partial from 0.125 to 0.1875 s lies inside slot 1, so that slot must list rows 0 and 2 in ascending order. These times are exact in binary, so the expectations do not hang on rounding.

Row edits renumber everything after them, which is easy to get wrong in an index of row numbers. I use sixty scattered partials whose starts do not follow the row order. Row 10, for example, has four points from 4.1875 to 4.46875 s and lies in slots 33 to 35. After rows 0, 7, 8, 9, 33 and 59 are removed, four of the removed rows lay before it, so those same slots must list it as row 6. Inserting the six rows again must reproduce the earlier index exactly, and moving row 0 to the end renumbers every row.

In the clear, slice and cut tests I call UpdateTimeSet before the comparison. Whether SplitSelectionInto rebuilds the index itself is a separate question that I do not want these tests to decide. What they pin is that the pieces carry correct times into a rebuild. In the copying test the opposite matters: CopyFrom is asked to rebuild in one case and not in the other, so I check timeSetBuilds along with the slots. The narrow set must still have a count of zero before I rebuild it explicitly.

The test with the absurd times, 1e30 to 3e38 s, only bounds the slot count today. Such a span cannot fit even at one slot per 64 s, so TimeIndexFits must return false there. The header says it logs why, so I capture the log and require at least one line, without fixing its wording. I leave the slot contents alone in this case, because the index cannot honour its contract for a span like that.

All of this is test code, and every existing expectation stays in place. The new expectations rest on the documented contract and on the slot numbers already pinned here, so they should hold for the present implementation; running the suite still has to confirm it. The one cost to watch is the run time of the long spans, whose number of slots follows the allowance. The checker's work there is one pass over the slots with at most three partials per slot.

@@ -1,5 +1,6 @@
 /*
- * Tests for Ko_ParSet: the per-slot time index built from its partials, selecting all and none,
+ * Tests for Ko_ParSet: the per-slot time index, compared slot by slot with the partials' points at
+ * the rate the set picks for it, selecting all and none,
  * copying partials in from another set, splitting a selection into the same set, another set or
  * nowhere, the access lock, and removing or inserting several rows in one call. Partials come from
  * the fixture helpers and are handed to the set as raw pointers through release(). Tests call
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,82 @@
 std::vector<uint32_t> Slot(const Ko_ParSet& set, size_t k)
 {
     return k < set.timeSet.size() ? set.timeSet[k] : std::vector<uint32_t>{};
+}
+
+// Compares the whole index, and the time bounds rebuilt with it, with what the partials' points
+// say at the set's current rate. The points are read rather than the cached times, so a stale
+// cache shows up as well. Expects a set of partials that all have points, at times from 0 on.
+void ExpectIndexMatchesPartials(const Ko_ParSet& set, const std::string& when)
+{
+    ASSERT_GT(set.PartialCount(), 0) << when;
+    const double rate = set.timeSlotsPerSecond;
+    std::vector<std::pair<size_t, size_t>> spans;  // first and last slot of each partial
+    float earliest = set.Partial(0)->Time(0);
+    float latest = earliest;
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        const Ko_Par& partial = *set.Partial(i);
+        const float start = partial.Time(0);
+        const float end = partial.Time(partial.PointCount() - 1);
+        spans.emplace_back(size_t(start * rate), size_t(end * rate));
+        earliest = std::min(earliest, start);
+        latest = std::max(latest, end);
+    }
+    EXPECT_EQ(set.minTime, earliest) << when;
+    EXPECT_EQ(set.maxTime, latest) << when;
+    ASSERT_LT(size_t(latest * rate), set.timeSet.size()) << when;
+
+    // One slot at a time: a second index of a long span would only cost memory.
+    std::vector<uint32_t> expected;
+    for (size_t k = 0; k < set.timeSet.size(); ++k) {
+        expected.clear();
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].first <= k && k <= spans[i].second)
+                expected.push_back(uint32_t(i));
+        }
+        ASSERT_EQ(set.timeSet[k], expected) << when << ", slot " << k;
+    }
+}
+
+// The entries the index really holds, over all its slots.
+int64_t IndexedEntries(const Ko_ParSet& set)
+{
+    int64_t entries = 0;
+    for (const auto& slot : set.timeSet)
+        entries += int64_t(slot.size());
+    return entries;
+}
+
+// The rate the index should have: the finest, halving from kTimeSlotsPerSecond, whose entries fit
+// the allowance of the set's points, or the coarsest when none does.
+float FinestFittingRate(const Ko_ParSet& set)
+{
+    int64_t points = 0;
+    for (int32_t i = 0; i < set.PartialCount(); ++i)
+        points += set.Partial(i)->PointCount();
+    const int64_t allowance = Ko_ParSet::TimeIndexAllowance(points);
+    const auto entriesAt = [&set](float rate) {
+        int64_t entries = 0;
+        for (int32_t i = 0; i < set.PartialCount(); ++i) {
+            const Ko_Par& partial = *set.Partial(i);
+            entries += Ko_ParSet::TimeIndexEntries(partial.startTime, partial.endTime, rate);
+        }
+        return entries;
+    };
+    float rate = Ko_ParSet::kTimeSlotsPerSecond;
+    while (rate > Ko_ParSet::kCoarsestTimeSlotsPerSecond && entriesAt(rate) > allowance)
+        rate /= 2;
+    return rate;
+}
+
+// The shortest power of two of seconds that, spanned from 0 by one partial, takes more entries at
+// the finest rate than a set of `points` points is granted.
+float SpanPastTheFinestRate(int64_t points)
+{
+    const int64_t allowance = Ko_ParSet::TimeIndexAllowance(points);
+    float span = 1;
+    while (Ko_ParSet::TimeIndexEntries(0, span, Ko_ParSet::kTimeSlotsPerSecond) <= allowance)
+        span *= 2;
+    return span;
 }
 
 // Each partial's index, in append order, is listed in every slot its time span covers; slots
@@ -43,6 +125,8 @@
     EXPECT_EQ(Slot(set, 16), (std::vector<uint32_t>{2}));
     EXPECT_FLOAT_EQ(set.minTime, 0);
     EXPECT_FLOAT_EQ(set.maxTime, 2.0f);
+    EXPECT_EQ(set.timeSlotsPerSecond, Ko_ParSet::kTimeSlotsPerSecond);
+    ExpectIndexMatchesPartials(set, "three partials");
 
     // Losing the longest partial keeps the slots, now empty.
     delete set.TakePartial(2);
@@ -52,6 +136,7 @@
     EXPECT_EQ(set.timeSet.size(), 17u);
     EXPECT_TRUE(Slot(set, 16).empty());
     EXPECT_FLOAT_EQ(set.maxTime, 0.5f);
+    ExpectIndexMatchesPartials(set, "last partial taken");
 }
 
 // A partial spanning 1e30 to 3e38 s must not make the index try to hold a slot for every step of
@@ -63,6 +148,106 @@
     set.UpdateTimeSet();
     // 2^24 is 16,777,216 slots.
     EXPECT_LE(set.timeSet.size(), size_t(1) << 24);
+
+    // Not even the coarsest rate holds such a span, and the log says so.
+    KoLogCapture log;
+    EXPECT_FALSE(set.TimeIndexFits());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+// A slot begins at its own edge: a partial that ends exactly there is listed in it, and a single
+// point on an edge is listed in that slot alone.
+TEST(KoParSet, PartialsOnSlotEdgesEnterTheSlotTheyReach)
+{
+    Ko_ParSet set(0, true);
+    set.AppendElem(MakeRamp(2, 0.0f, 0.125f).release());      // 0 .. 0.125 s: slots 0, 1
+    set.AppendElem(MakeRamp(1, 0.25f).release());             // 0.25 s: slot 2
+    set.AppendElem(MakeRamp(2, 0.125f, 0.0625f).release());   // 0.125 .. 0.1875 s: slot 1
+    set.UpdateTimeSet();
+    EXPECT_EQ(Slot(set, 0), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Slot(set, 1), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(Slot(set, 2), (std::vector<uint32_t>{1}));
+    ExpectIndexMatchesPartials(set, "slot edges");
+}
+
+// Spans past what the finest rate can hold make the index coarser, one step for each doubling of
+// the span, and no coarser than the allowance asks for.
+TEST(KoParSet, TimeSetTakesTheFinestRateWhoseEntriesFit)
+{
+    const float span = SpanPastTheFinestRate(2);
+    float previousRate = Ko_ParSet::kTimeSlotsPerSecond;
+    for (const int factor : {1, 2, 4}) {
+        const std::string when = "span times " + std::to_string(factor);
+        Ko_ParSet set(0, true);
+        set.AppendElem(MakePartial({{0, 440, 0.1f}, {float(factor) * span, 440, 0.1f}}).release());
+        set.UpdateTimeSet();
+        EXPECT_LT(set.timeSlotsPerSecond, previousRate) << when;
+        EXPECT_EQ(set.timeSlotsPerSecond, FinestFittingRate(set)) << when;
+        EXPECT_TRUE(set.TimeIndexFits()) << when;
+        EXPECT_LE(IndexedEntries(set), Ko_ParSet::TimeIndexAllowance(2)) << when;
+        ExpectIndexMatchesPartials(set, when);
+        previousRate = set.timeSlotsPerSecond;
+    }
+}
+
+// One long partial makes the index coarse for the whole set. Without it the finest rate comes
+// back, and with it put back the index is coarse again.
+TEST(KoParSet, TimeSetRateFollowsTheLongPartialOutAndIn)
+{
+    // 5 + 2 + 4 points in all; the long partial alone is past their allowance.
+    const float span = SpanPastTheFinestRate(11);
+    Ko_ParSet set(0, true);
+    set.AppendElem(MakeRamp(5, 0.25f, 0.25f).release());  // 0.25 .. 1.25 s
+    set.AppendElem(MakePartial({{0, 440, 0.1f}, {span, 440, 0.1f}}).release());
+    set.AppendElem(MakeRamp(4, 2.0f, 0.25f).release());   // 2.0 .. 2.75 s
+    set.UpdateTimeSet();
+    const float coarseRate = set.timeSlotsPerSecond;
+    EXPECT_LT(coarseRate, Ko_ParSet::kTimeSlotsPerSecond);
+    EXPECT_EQ(coarseRate, FinestFittingRate(set));
+    ExpectIndexMatchesPartials(set, "with the long partial");
+
+    Ko_Par* const longPartial = set.TakePartial(1);
+    set.UpdateTimeSet();
+    EXPECT_EQ(set.timeSlotsPerSecond, Ko_ParSet::kTimeSlotsPerSecond);
+    ExpectIndexMatchesPartials(set, "without the long partial");
+
+    set.InsertRows({{1, longPartial}});
+    set.UpdateTimeSet();
+    EXPECT_EQ(set.timeSlotsPerSecond, coarseRate);
+    ExpectIndexMatchesPartials(set, "long partial put back");
+}
+
+// The index lists row numbers, so rows taken out, put back or moved renumber the partials after
+// them in every slot.
+TEST(KoParSet, TimeSetFollowsRowsTakenOutPutBackAndMoved)
+{
+    Ko_ParSet set(0, true);
+    // Starts scattered over 0 to 6.25 s, out of row order; 1 to 7 points each.
+    for (int i = 0; i < 60; ++i)
+        set.AppendElem(MakeRamp(1 + i % 7, 0.0625f * float(i * 37 % 101), 0.09375f).release());
+    set.UpdateTimeSet();
+    ExpectIndexMatchesPartials(set, "scattered");
+    const std::vector<std::vector<uint32_t>> before = set.timeSet;
+
+    const std::vector<int32_t> rows = {0, 7, 8, 9, 33, 59};
+    std::vector<std::pair<int32_t, Ko_Par*>> taken;
+    for (const int32_t row : rows)
+        taken.emplace_back(row, set.Partial(row));
+    set.RemoveRows(rows);
+    set.UpdateTimeSet();
+    EXPECT_EQ(set.PartialCount(), 54);
+    ExpectIndexMatchesPartials(set, "rows taken out");
+
+    set.InsertRows(taken);
+    set.UpdateTimeSet();
+    EXPECT_EQ(set.timeSet, before);
+
+    // Row 0 moved to the end renumbers every row. The rebuild is counted.
+    set.AppendElem(set.TakePartial(0));
+    const uint64_t builds = set.timeSetBuilds;
+    set.UpdateTimeSet();
+    EXPECT_GT(set.timeSetBuilds, builds);
+    ExpectIndexMatchesPartials(set, "first row moved to the end");
 }
 
 // SelectAll on an empty set selects nothing. On a filled set it selects every point, and the set's
@@ -111,6 +296,9 @@
     // The spacing comes over from the source.
     EXPECT_EQ(empty.minTimeSpan, 0.5f);
     EXPECT_FALSE(empty.timeSet.empty());
+    // The rebuild asked for is counted and sees the copies at their shifted times.
+    EXPECT_GT(empty.timeSetBuilds, 0u);
+    ExpectIndexMatchesPartials(empty, "copied and shifted");
 
     Ko_ParSet narrow(0, true);
     narrow.AppendElem(MakeRamp(2, 0, 1, 50, 3).release());
@@ -128,6 +316,9 @@
     // maxTime is the copy's end, 2.0 + 2 × 0.5 = 3.0, and is set even though the index is not
     // rebuilt.
     EXPECT_EQ(narrow.maxTime, 3.0f);
+    EXPECT_EQ(narrow.timeSetBuilds, 0u);
+    narrow.UpdateTimeSet();
+    ExpectIndexMatchesPartials(narrow, "selected run copied");
 }
 
 // Splitting into nothing deletes partial 1's selected points 3 to 5. The head, points 0 to 2,
@@ -148,6 +339,8 @@
     EXPECT_FLOAT_EQ(set.Partial(2)->startTime, 0.06f);
     EXPECT_FALSE(set.hasSelection);
     EXPECT_FALSE(set.Partial(1)->HasSelection());
+    set.UpdateTimeSet();
+    ExpectIndexMatchesPartials(set, "middle cleared");
 }
 
 // When a partial is wholly selected and sliced into its own set, it stays one piece of 5 points,
@@ -182,6 +375,8 @@
     EXPECT_EQ(set.Partial(2)->PointCount(), 4);
     EXPECT_FALSE(set.Partial(2)->HasSelection());
     EXPECT_TRUE(set.hasSelection);
+    set.UpdateTimeSet();
+    ExpectIndexMatchesPartials(set, "middle sliced");
 }
 
 // MakeRamp gives frequencies 100 + i and 300 + i, so each piece can be told apart by its minFreq.
@@ -216,6 +411,12 @@
     EXPECT_EQ(set.Partial(1)->minFreq, 304);
     EXPECT_EQ(set.Partial(2)->minFreq, 102);
     EXPECT_FALSE(set.hasSelection);
+
+    // Both sets index the pieces they ended up with.
+    set.UpdateTimeSet();
+    ExpectIndexMatchesPartials(set, "left after the cut");
+    clip.UpdateTimeSet();
+    ExpectIndexMatchesPartials(clip, "received by the cut");
 }
 
 // Whole partials cut into a set whose partial has width 3 leave the source empty. They arrive
